`tarnwick metrics` does not open a single source file until the whole directory walk is finished. On a large tree, or one on slow storage, the processors sit idle for the length of the walk, although the number of threads allowed is already known. Measuring should start as soon as the first files are found and go on while the walk continues. Reports, feeds, error lines and their order must stay exactly as they are, however the work is shared out. A run limited to one thread, or given just Python files by name, should keep walking first and measuring afterwards.

Today `run` is strictly sequential in its first two steps. It calls `discover_files` with an empty `FoundPath`, waits for the complete `Discovery`, prints its messages, and only then hands `discovery.files` to `measure_all`. Inside `measure_all`, `parallel_for` spreads the reading, parsing and measuring over the allowed threads. The walk itself runs on one thread, so every other processor waits for it.

The cause is the shape of the data that passes between the two steps. `measure_all` sizes `slots` and `read_errors` from `files.size()` and indexes both by discovery order, so it needs the final sorted list before the first file can be measured. Nothing in measuring one file depends on that list. `measure` needs the path, the configuration and the shared clone numbering, and that numbering takes its own lock.

The program already has the two pieces for overlapping the steps. `discover_files` accepts a callback that sees each path as it is taken, and `Discovery::found_index` says where each sorted file came in that order. `WorkFeed` with `feed_workers` lets one producer publish items while workers take them. So I can store results in found order and still read them back in sorted order at the end, without a concurrency scheme of my own.

The storage has to grow while workers are writing into it. A `std::vector` would move its elements when it reallocates, and a worker that holds a reference would write into freed memory. I use a `std::deque` of `FoundFile`, because `emplace_back` on a deque leaves references to existing elements valid. Looking up an element by index is still not safe against a concurrent insertion, so the worker obtains its pointer inside the callback of `take`, which runs under the same lock as `publish`. After that it touches only its own element.

Each `FoundFile` holds the path, the read error and the optional `Measurement`. This replaces the two parallel vectors, and `measure` now fills one such record in place of returning a value and writing an error through a second parameter. A file that does not parse still leaves both results empty, so it is still skipped silently. An unreadable file still leaves its `error: ` line to be printed later by the collecting loop.

Order is the part that must not change. Suppose the walk over `src` finds `src/b.py` first and `src/a.py` second. Under the present lines, `files` is `src/a.py`, `src/b.py`, slot 0 is `src/a.py`, and the loop goes 0, 1. Under the new lines, record 0 is `src/b.py`, record 1 is `src/a.py`, and `found_index` is 1, 0. The loop follows `found_index`, so it takes `src/a.py` and then `src/b.py`, and `files_`, `units_` and `unit_files_` grow in the same order as before.

Overlapping arguments need a closer look. With the paths `src/a.py` and `src`, the callback sees `src/a.py` twice, while `files` holds it once. Today the file is measured once. With measuring under way during the walk, two records exist and both may be measured, but `found_index` has one entry for that file, so only one record is collected and at most one error line is printed. The price is a repeated measurement for the overlap. I accept it, because dropping duplicates earlier would mean repeating the path comparison that discovery already does when it sorts.

That discarded measurement also passes its shingle hashes through the shared numbering. They are the same hashes as those of the record that is kept, so they bring no new numbers. The arrival order of files does change which number a shingle gets, but that was already so with `parallel_for`, and the numbering's contract says that output may not depend on it.

Overlapping is not always worth it, so I keep a path that walks first. With one thread allowed, `feed_workers` would start a worker beside the walking thread, which is more than the user asked for. In that case the code walks first and then calls `parallel_for`, which runs in the calling thread when there is one thread. When every argument has a Python extension there is normally no walk to overlap with, and a single named file should not cost a full set of new threads. An empty path list means the current directory, so it has to count as a walk.

A directory whose name ends in `.py` also takes the path that walks first. That is harmless: its files are still measured on all allowed threads, just after the walk, exactly as today. During an overlapped run the walking thread exists in addition to the allowed workers. I prefer that to giving one worker up, because the walk probably spends much of its time waiting on the file system, and once it ends all the allowed workers should still be measuring.

Standard error needs the same care as the reports. Discovery messages are printed before any read error today, and read errors follow in sorted order. No worker calls `err`: each one leaves its text in its record. The messages are printed once the walk and the measuring are both done, followed by the read errors from the collecting loop. The text and sequence are therefore unchanged, although the discovery messages are now handed to the stream after measuring and not before it.

Module names stay in the single-threaded collecting loop. `PackageDirs` is not meant for several threads at once, and its purpose is to ask the file system about each directory once, so moving it into the workers would need a lock or lose that saving. The exclusion test moves into a small `discover` helper that both paths share. It runs only on the walking thread, and it calls a const method of the selector, as the workers do with `matching_profiles`.

The thread count was worked out in two places, once for measuring and once for the clone search. The choice between the two paths would be a third, so I compute it once in the constructor and keep it as `threads_`. It is declared after `figures_`, which matches the initializer order. I also include `<memory>`, since the class already uses `std::shared_ptr` and `std::make_shared`.

A test should run the same tree with one thread and with several, and compare standard output and standard error byte for byte, for the JSON report and for the `functions` feed. The tree should hold an unreadable file, a file with a syntax error and files whose found order probably differs from their sorted order. A second case should pass a file together with the directory that contains it and check that its functions appear once. A third should pass no paths at all, which pins down that the empty list still walks the current directory.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -105,21 +108,15 @@
         selector_(selector),
         config_(selector.config()),
         scope_(scope),
-        figures_(figures_for(options)) {}
+        figures_(figures_for(options)),
+        threads_(options.threads.value_or(available_cpus())) {}
 
   Expected<bool> run() {
-    ExcludedPath excluded;
-    if (selector_.excludes_paths()) {
-      excluded = [this](std::string_view path) { return selector_.is_excluded(path); };
-    }
-    Discovery discovery = discover_files(options_.paths, {}, excluded);
-    for (const std::string& message : discovery.messages) err(message + "\n");
-    measure_all(discovery.files);
+    measure_all();
     if (options_.format != MetricsFormat::Functions && options_.format != MetricsFormat::Packages) {
       resolve_classes();
     }
-    const unsigned threads = options_.threads.value_or(available_cpus());
-    for (const clone::ClonePair& pair : clone::find_clones(units_, config_.clone, threads)) {
+    for (const clone::ClonePair& pair : clone::find_clones(units_, config_.clone, threads_)) {
       clone_pairs_.emplace_back(pair.first, pair.second);
     }
     units_ = clone::ClonePool();  // the fingerprints have served
@@ -158,26 +155,90 @@
     std::vector<metrics::ImportRecord> imports;
   };
 
-  // Files are measured on every thread allowed, each into its own slot, and taken in
+  // A path discovery came across and what became of it. While files are being measured, only
+  // the thread that took the file touches its results.
+  struct FoundFile {
+    explicit FoundFile(std::string found_path) : path(std::move(found_path)) {}
+
+    std::string path;
+    std::string read_error;  // the "error: " line of a file that could not be read or decoded
+    std::optional<Measurement> measurement;
+  };
+
+  // In the order the paths were found, which Discovery::found_index refers to. A deque, so that
+  // a file being measured stays where it is while the walk adds more.
+  using FoundFiles = std::deque<FoundFile>;
+
+  // Files are measured on every thread allowed, each into its own record, and taken in
   // discovery order: the figures do not depend on how the files were shared out.
-  void measure_all(const std::vector<std::string>& files) {
-    std::vector<std::optional<Measurement>> slots(files.size());
-    std::vector<std::string> read_errors(files.size());
-    parallel_for(files.size(), options_.threads.value_or(available_cpus()),
-                 [&](size_t i) { slots[i] = measure(files[i], read_errors[i]); });
+  void measure_all() {
+    FoundFiles found;
+    const Discovery discovery =
+        overlaps_walk() ? measure_during_walk(found) : measure_after_walk(found);
+    for (const std::string& message : discovery.messages) err(message + "\n");
+    take_measurements(discovery, found);
+  }
+
+  // Whether to measure while the walk goes on. One thread cannot do both at once, and files
+  // named on the command line need no walk worth starting threads early for.
+  bool overlaps_walk() const {
+    if (threads_ <= 1) return false;
+    return options_.paths.empty() ||
+           !std::ranges::all_of(options_.paths,
+                                [](const std::string& path) { return has_py_extension(path); });
+  }
+
+  Discovery discover(const FoundPath& found_path) const {
+    ExcludedPath excluded;
+    if (selector_.excludes_paths()) {
+      excluded = [this](std::string_view path) { return selector_.is_excluded(path); };
+    }
+    return discover_files(options_.paths, found_path, excluded);
+  }
+
+  Discovery measure_after_walk(FoundFiles& found) const {
+    Discovery discovery = discover([&](const std::string& path) { found.emplace_back(path); });
+    parallel_for(discovery.files.size(), threads_,
+                 [&](size_t i) { measure(found[discovery.found_index[i]]); });
+    return discovery;
+  }
+
+  // The calling thread walks and publishes each path as it is found; the workers measure. A
+  // path reached twice may be measured twice, but discovery lists it, and so it is taken, once.
+  Discovery measure_during_walk(FoundFiles& found) const {
+    Discovery discovery;
+    WorkFeed feed;
+    feed_workers(
+        feed, threads_,
+        [&] {
+          discovery = discover([&](const std::string& path) {
+            feed.publish([&] { found.emplace_back(path); });
+          });
+        },
+        [&] {
+          // The record is looked up under the feed's lock, as the walk may be adding another.
+          FoundFile* file = nullptr;
+          while (feed.take([&](size_t index) { file = &found[index]; })) measure(*file);
+        });
+    return discovery;
+  }
+
+  // Moves the results into the run, in discovery order, and reports the unreadable files.
+  void take_measurements(const Discovery& discovery, FoundFiles& found) {
     // Module names are found here, on one thread, so that the files of a directory ask the file
     // system about their packages once.
     metrics::PackageDirs package_dirs;
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (!read_errors[i].empty()) {
-        err(read_errors[i]);
+    for (size_t index : discovery.found_index) {
+      FoundFile& file = found[index];
+      if (!file.read_error.empty()) {
+        err(file.read_error);
         ++unreadable_;
       }
-      std::optional<Measurement>& slot = slots[i];
+      std::optional<Measurement>& slot = file.measurement;
       if (!slot) continue;
       if (needs_modules(options_.format)) {
         MeasuredFile& entry = slot->file;
-        entry.module = metrics::module_entry(files[i], entry.metrics, &package_dirs);
+        entry.module = metrics::module_entry(file.path, entry.metrics, &package_dirs);
         if (entry.module) entry.module->imports = std::move(slot->imports);
       }
       if (slot->test_stats) test_stats_.push_back(std::move(*slot->test_stats));
@@ -188,21 +249,25 @@
     }
   }
 
-  // A file that cannot be read (or decoded) is left out with its "error: " line in
-  // `read_error`, and counted; one that does not parse is left out without a word. Safe to run
-  // on any thread: it only reads the run's configuration.
-  std::optional<Measurement> measure(const std::string& file, std::string& read_error) const {
-    Expected<py::SourceText> text = py::read_source_file(file);
+  // Fills in the results of `file`. One that cannot be read (or decoded) gets its "error: "
+  // line and no measurement; one that does not parse gets neither. Safe to run on any thread,
+  // for different files: of the run it only reads the configuration and shares the clone
+  // numbering, which has its own lock.
+  void measure(FoundFile& file) const {
+    Expected<py::SourceText> text = py::read_source_file(file.path);
     if (!text) {
-      read_error = "error: reading " + escape_line_path(utf8_lossy(file)) + ": " +
-                   text.error().display() + "\n";
-      return std::nullopt;
+      file.read_error = "error: reading " + escape_line_path(utf8_lossy(file.path)) + ": " +
+                        text.error().display() + "\n";
+      return;
     }
     const std::string* source = &text->text;
     auto module = py::parse_module(std::string_view(*source));
-    if (!module) return std::nullopt;
+    if (!module) return;
     Measurement measured{
-        {utf8_lossy(file), metrics::file_metrics(*source, *module, figures_), {}, {}}, {}, {}, {}};
+        {utf8_lossy(file.path), metrics::file_metrics(*source, *module, figures_), {}, {}},
+        {},
+        {},
+        {}};
     MeasuredFile& entry = measured.file;
     bool generated = is_generated(*source, entry.path);
     entry.profiles = selector_.matching_profiles(entry.path, generated);
@@ -219,7 +284,7 @@
                                           /*keep_small=*/true, clone_numbering_);
     }
     if (needs_imports(options_.format)) measured.imports = metrics::collect_imports(module->body());
-    return measured;
+    file.measurement = std::move(measured);
   }
 
   bool in_scope(const MeasuredFile& file, Scope scope) const {
@@ -351,6 +416,7 @@
   const Config& config_;
   Scope scope_;
   metrics::Figures figures_;
+  unsigned threads_;  // how many may measure files and search for clones
   std::vector<MeasuredFile> files_;
   size_t unreadable_ = 0;  // files that could not be read or decoded
   std::vector<metrics::TestStats> test_stats_;
